The installed-package test tries the server with a single data folder only, so nothing checks that two people sharing one installation keep their files apart. Please cover that: a run with one data folder must leave the other's log alone, and settings in a folder must still apply when the server returns to it. Also, when a server run breaks off because the server cannot be started or written to, the test carries on and piles up misleading follow-on failures. It should stop there, and bin/ must get its rights back however the test ends.

The server test keeps everything inside one body. It opens the data folder to everyone, takes the write rights away from `bin_`, builds `argv` with the `setpriv` prefix for root, and defines a lambda `session` that starts the server, sends an echo, tells it to quit and checks the exit code. The body calls that lambda twice with the same `data`, once before and once after a `SetComVarno.ini` with a `[LOG]` section is written. So only one value of `XDG_DATA_HOME` is ever tried.

That leaves a gap in what an installed package promises. One `/usr/bin/ecubridge` serves every user of the machine, and its files belong in the data folder of whoever starts it. A server that remembered the folder of its first start would pass today, because the second start uses the same folder. The only way to notice such a mistake is to start the same installed program with two different data folders and look at both.

The second weakness is in how the lambda fails. `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda, not the test. Suppose the test runs as an ordinary user and `server.Start` returns false. The first `session()` reports a failure and returns, then `is_directory(folder)` fails, the `std::ofstream` silently writes nowhere, the second `session()` fails on `Start` again, and the check for `RxTx.TXT` fails too. That makes four failures for one cause, and three of them say nothing new.

The remedy is for the test to stop when a session ends in a fatal failure, which `ASSERT_NO_FATAL_FAILURE` around the call provides. In the same example the report then holds the failed `Start` and the line of the test that called the session, and nothing after that runs. The `EXPECT_EQ` checks on the reply and on the exit code stay non-fatal, so a wrong echo still lets the rest of the test speak, as it does now.

Stopping early has a consequence for the rights of `bin_`. Today they are given back by the last statement of the body, so an early return would leave `bin_` read-only. The next test would then record the read-only rights as the original ones, and an ordinary user would probably have trouble deleting the unpacked tree. The restoring therefore has to move to `TearDown`, which googletest runs after the body however it ended, and also after a failed `SetUp`. For that last case the saved rights are a `std::optional`, so that `TearDown` touches nothing when nothing was taken away.

Both tests need the same session, so it becomes a member function `Session` of the `Installed` fixture, with the data folder as its parameter. I could keep the lambda and give it a parameter, but then the new test would need a copy of the `setpriv` handling and of the protocol bytes. I also considered a second fixture class for the server tests, but that would change the full name of the existing test, and the script that runs these tests may select them by name. Keeping one fixture avoids that question.

`Session` also takes the write rights from `bin_` itself, so no test can forget to do it. One detail matters here: it runs more than once per test, and from the second call on `bin_` is already read-only. The rights must be recorded on the first call only, otherwise `TearDown` would faithfully restore the wrong value. A check that `bin_perms_` is still empty takes care of this.

The new test uses two `TempFolder` objects, `one` and `two`. It runs a session in `one`, writes the same `[LOG]` settings there as the existing test does, and removes any `RxTx.TXT` that the first run may have left. Then it runs a session in `two`. Afterwards `two` must hold an `ecubridge` folder and `one` must still have no log. A last session in `one` must bring the log back, which shows that its settings still count after the server has worked elsewhere. With the server that remembers its first folder, the middle session would write `RxTx.TXT` into `one`, and the test would fail there.

I deliberately leave some things unchecked. Whether a server without settings writes a log is not something the existing checks establish, so the test does not ask whether `two` has one. All three sessions also run under the same system account, `nobody` when the test is started by root, so this is about where the server puts its files, not about access rights between accounts.

The existing test keeps its checks and the bytes it exchanges. The request is still `\x0b` and seven zero bytes followed by `abc`, and the expected reply is still the 11 bytes beginning with `\x00\x0b`. It gains one check: the `ecubridge` folder must not exist before the first session. The comment above the test says that the folder is made on the first start, and with this check the later `is_directory` really proves it. The only new header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,37 @@
     bin_ = Root() + "/usr/bin";
     ASSERT_TRUE(fs::is_directory(bin_));
   }
+  // Gives bin/ its rights back, also when the test ended early.
+  void TearDown() override {
+    if (bin_perms_) fs::permissions(bin_, *bin_perms_);
+  }
+
+  // One run of the server from a read-only bin/, with `data` as the user's data folder.
+  void Session(const std::string& data) {
+    fs::permissions(data, fs::perms::all);
+    // Only the first run in a test finds bin/ with the rights it came with.
+    if (!bin_perms_) bin_perms_ = fs::status(bin_).permissions();
+    fs::permissions(bin_,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Root could write there anyway: then the server runs as nobody, as a user would.
+    std::vector<std::string> argv = {bin_ + "/ecubridge"};
+    if (geteuid() == 0) {
+      argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                                 "--clear-groups", "--"});
+    }
+    ChildProcess server;
+    ASSERT_TRUE(server.Start(argv, {{"ECUBRIDGE_HOME", ""}, {"XDG_DATA_HOME", data}}));
+    // Instruction 0 echoes its argument; the reply's length field is big-endian.
+    ASSERT_TRUE(server.Write(std::string("\x0b\x00\x00\x00\x00\x00\x00\x00", 8) + "abc"));
+    EXPECT_EQ(server.ReadExactly(11, 5000).value_or(""),
+              std::string("\x00\x0b", 2) + std::string(6, '\0') + "abc");
+    ASSERT_TRUE(server.Write(std::string("\x08\x00\x01\x00\x00\x00\x00\x00", 8)));  // quit
+    EXPECT_EQ(server.WaitExit(5000), 0);
+  }
+
   std::string bin_;
+  std::optional<fs::perms> bin_perms_;  // as found, once Session has taken the write rights
 };
 
 TEST_F(Installed, EveryProgramRunsAndTellsItsVersion) {
@@ -58,34 +89,32 @@
   const ecub::TempFolder temp("installed");
   const std::string data = temp.path();
   ASSERT_FALSE(data.empty());
-  fs::permissions(data, fs::perms::all);
-  const auto bin_perms = fs::status(bin_).permissions();
-  fs::permissions(bin_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
-  // Root could write there anyway: then the server runs as nobody, as a user would.
-  std::vector<std::string> argv = {bin_ + "/ecubridge"};
-  if (geteuid() == 0) {
-    argv.insert(argv.begin(),
-                {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"});
-  }
-  const auto session = [&] {
-    ChildProcess server;
-    ASSERT_TRUE(server.Start(argv, {{"ECUBRIDGE_HOME", ""}, {"XDG_DATA_HOME", data}}));
-    // Instruction 0 echoes its argument; the reply's length field is big-endian.
-    ASSERT_TRUE(server.Write(std::string("\x0b\x00\x00\x00\x00\x00\x00\x00", 8) + "abc"));
-    EXPECT_EQ(server.ReadExactly(11, 5000).value_or(""),
-              std::string("\x00\x0b", 2) + std::string(6, '\0') + "abc");
-    ASSERT_TRUE(server.Write(std::string("\x08\x00\x01\x00\x00\x00\x00\x00", 8)));  // quit
-    EXPECT_EQ(server.WaitExit(5000), 0);
-  };
-  session();
   const std::string folder = data + "/ecubridge";
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_NO_FATAL_FAILURE(Session(data));
   EXPECT_TRUE(fs::is_directory(folder));
   std::ofstream(folder + "/SetComVarno.ini") << "[LOG]\r\n1\r\n";
-  session();
+  ASSERT_NO_FATAL_FAILURE(Session(data));
   EXPECT_TRUE(fs::exists(folder + "/RxTx.TXT"));
   EXPECT_FALSE(fs::exists(bin_ + "/RxTx.TXT"));
-  fs::permissions(bin_, bin_perms);
+}
+
+// One installed server used with two data folders, as two users would: a run with one folder
+// leaves the other's log alone, and the settings in a folder count again on the next run there.
+TEST_F(Installed, ServerKeepsTwoDataFoldersApart) {
+  const ecub::TempFolder one("installed-one");
+  const ecub::TempFolder two("installed-two");
+  ASSERT_FALSE(one.path().empty());
+  ASSERT_FALSE(two.path().empty());
+  const std::string log = one / "ecubridge/RxTx.TXT";
+  ASSERT_NO_FATAL_FAILURE(Session(one.path()));
+  std::ofstream(one / "ecubridge/SetComVarno.ini") << "[LOG]\r\n1\r\n";
+  fs::remove(log);
+  ASSERT_NO_FATAL_FAILURE(Session(two.path()));
+  EXPECT_TRUE(fs::is_directory(two / "ecubridge"));
+  EXPECT_FALSE(fs::exists(log));
+  ASSERT_NO_FATAL_FAILURE(Session(one.path()));
+  EXPECT_TRUE(fs::exists(log));
 }
 
 }  // namespace
